The WAV sound device only puts real lengths into the header when it is closed. If the program crashes or is killed during a recording, the file holds samples but its header still says there are none, so players treat it as empty. A recording to a regular file should stay playable while it is being made, losing no more than about its last second when the program dies. Output that cannot be rewound, such as a pipe, must keep receiving samples as it does today. If the header cannot be brought up to date on a regular file, the device should report failure.

At present wav_open writes a header with a data length of 0, and wav_write adds each block's size to data_bytes in memory. The real length reaches the file only in wav_close, which seeks to the start and writes the header again. Everything therefore depends on wav_close running. A crash, a kill signal or an abort skips it, and what remains is a run of good samples behind a header that declares an empty data section.

The default format shows the effect. At 11025 samples per second, mono, frame_bytes is 2, so one second is 22050 bytes. If the caller writes blocks of 1024 frames, each block is 2048 bytes. After eleven blocks data_bytes is 22528, but the header still gives a data length of 0. Under the new lines, ten blocks make 20480 bytes, which is below 22050, so nothing happens yet. The eleventh block crosses that limit, and the header in the file then says 22528.

I measure the interval in samples and not in wall-clock time. This device takes buffers as fast as they are queued, so a timer would let a fast run put a great deal of audio behind a stale header. One second of samples bounds the loss in the unit that matters to a listener. Updating after every write would bound it more tightly, but it would add two flushes and two seeks to each small block. I keep the length that the header currently gives in header_data_bytes and compare the difference with refresh_bytes, so a single block longer than a second simply causes one update after it.

The order of operations inside the update is the important part. The samples are flushed first, then the header is written and flushed, and only then does the stream return to the end. If the process dies between these steps, the header is either the old one or one that counts samples already handed to the operating system. The opposite order could leave a header that promises samples still sitting in the stdio buffer. This protects against the death of the process; it does not promise anything about a power cut, because fflush does not force data to the disk.

For the way back I use fgetpos and fsetpos instead of computing an offset for fseek. The offset of fseek is a long, which has 32 bits on some platforms, while data_bytes is an unsigned 32-bit count and can exceed what such a long holds. An fpos_t avoids that arithmetic. Going to offset 0 with fseek has no such problem, so that call stays as wav_close already uses it.

Not every path can be rewound. A named pipe accepts samples, and today the seek in wav_close just fails there and the header is left alone. If I treated a failed seek during recording as an error, such output would stop working after a second. I therefore test the stream once in wav_open with a seek of zero bytes from the current position, before the header is written, and remember the answer in seekable. When it is false, wav_write never tries an update, and the pipe receives the same bytes as now.

On a seekable file a failed update cannot be ignored. If the return to the end fails, the next samples would land on top of the first samples, right behind the header. If the first flush fails, the disk is probably full and the samples are not safe anyway. In these cases wav_write sets failed and returns -1, which is what the branch just above it does, and the device contract defines -1 as a failed device. I still have to check that the condition of that branch turns away later blocks once failed is set, because the safety of the header rests on it.

Writing the header now happens in three situations: on open, during recording and on close. I move the building and writing into one helper, write_header, which returns whether all the bytes were accepted. wav_close keeps its unconditional rewrite, because the samples since the last update still have to be counted. If its seek fails on a full disk, the file now keeps the lengths of the last successful update instead of 0.

No locking is needed. The service calls every operation except open from its own thread, so an update can never overlap with another write or with the close.

A test should write a little over one second, then read the file through a second handle before closing the device. It should find a data length equal to the bytes written up to the last update, with those bytes present after the header. It should then write more and close, and check that the final length covers everything and that the samples are in order with no gap, since a wrong return position would show up there.

Two boundaries deserve their own cases. Exactly 11025 mono frames must trigger an update, because the comparison is greater than or equal, whereas 11024 frames must not. A test with a named pipe and more than one second of samples should confirm that writes go on succeeding and that the reader sees a single header. The comment at the top of the file also has to change, since it says that the lengths are filled in on close.

@@ -1,6 +1,8 @@
 // The "wav:PATH" device: writes every frame it is given, in order, to a PCM WAV file. It never
 // waits, so buffers come back as fast as they are queued. The RIFF and data lengths in the header
-// are filled in on close.
+// are brought up to date after every second of samples and once more on close, so a recording that
+// is cut short by a crash still plays up to its last second. Output that cannot seek (a pipe) keeps
+// the header it was opened with.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
     std::FILE* file = nullptr;
     uint32_t frame_bytes = 2;
     uint32_t data_bytes = 0;
+    uint32_t header_data_bytes = 0;  // the data length the header in the file gives
+    uint32_t refresh_bytes = 0;      // one second of samples: how far the header may fall behind
+    bool seekable = false;           // false for a pipe, whose header cannot be rewritten
     bool failed = false;
     SoundFormat format;
 };
@@ -44,19 +49,45 @@
     put32(header + 40, data_bytes);
 }
 
+// Writes the header at the current position of `file`. False when not all of it was taken.
+bool write_header(std::FILE* file, const SoundFormat& format, uint32_t data_bytes) {
+    uint8_t header[kHeaderSize];
+    make_header(header, format, data_bytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the lengths in the header up to date and returns to the end of the samples. The samples
+// are flushed before the header, so the header never counts samples the file does not hold yet.
+// After false the position in the file is unknown and nothing more may be appended.
+bool refresh_header(WavDevice* device) {
+    std::fpos_t end;
+    if (std::fflush(device->file) != 0 || std::fgetpos(device->file, &end) != 0) return false;
+    if (std::fseek(device->file, 0, SEEK_SET) != 0 ||
+        !write_header(device->file, device->format, device->data_bytes) ||
+        std::fflush(device->file) != 0) {
+        return false;
+    }
+    // Not fseek: its offset is a long, which may be too small for a long recording.
+    if (std::fsetpos(device->file, &end) != 0) return false;
+    device->header_data_bytes = device->data_bytes;
+    return true;
+}
+
 void* wav_open(const char* path, const SoundFormat& format) {
     if (path == nullptr || *path == 0) return nullptr;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return nullptr;
-    uint8_t header[kHeaderSize];
-    make_header(header, format, 0);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+    // A pipe takes samples but cannot go back to its header.
+    const bool seekable = std::fseek(file, 0, SEEK_CUR) == 0;
+    if (!write_header(file, format, 0)) {
         std::fclose(file);
         return nullptr;
     }
     auto* device = new WavDevice;
     device->file = file;
     device->frame_bytes = uint32_t(format.channels) * 2;
+    device->refresh_bytes = format.samples_per_second * device->frame_bytes;
+    device->seekable = seekable;
     device->format = format;
     return device;
 }
@@ -71,6 +102,12 @@
         return -1;
     }
     device->data_bytes += uint32_t(bytes);
+    if (device->seekable &&
+        device->data_bytes - device->header_data_bytes >= device->refresh_bytes &&
+        !refresh_header(device)) {
+        device->failed = true;
+        return -1;
+    }
     return long(frames);
 }
 
@@ -82,10 +119,9 @@
 
 void wav_close(void* handle) {
     auto* device = static_cast<WavDevice*>(handle);
-    uint8_t header[kHeaderSize];
-    make_header(header, device->format, device->data_bytes);
+    // The samples since the last refresh are not counted yet.
     if (std::fseek(device->file, 0, SEEK_SET) == 0)
-        std::fwrite(header, 1, sizeof header, device->file);
+        write_header(device->file, device->format, device->data_bytes);
     std::fclose(device->file);
     delete device;
 }
